When a page points to a file or folder that does not exist, the failure gives only the page's bare file name and the dead target. In a long page, or one that quotes the same path several times, the reader has to search for the spot, and a page in docs/ looks the same as a page of that name at the top of the tree. Each such failure should say where the page lies below the source tree and on which line the dead link or path stands, including inside multi-line code blocks. Which links and paths are checked should stay the same.

The last test walks over the pages, reads each one and asks `LinkTargets` and `TreePaths` for what the text names. Both return a `std::vector<std::string>`, so by the time `fs::exists` says no, the name is all that is left of the find. The failure then prints `page.filename()` and the name. That is enough to know that something is wrong, but not where.

The cause is that the position is thrown away early. In `LinkTargets` the regex match still knows where the target starts, but only its text is pushed. In `TreePaths` the loss is greater: the content of a code span is copied into a `std::istringstream`, and the words read from it have no tie to the page any more. A fix in the last test alone would have to search the page for the name again, and such a search finds the first occurrence, which need not be the one that was checked. So the line has to be recorded where the name is found.

I therefore let both functions return a small struct, `Mention`, with the name and the line. A `std::pair` would do the same work, but `target.first` and `target.second` read badly in the final loops, where the name goes into a path and the line into a message. `Mention` needs an `operator==`, because the table test compares whole vectors with `EXPECT_EQ`. It also gets an `operator<<`, so that a mismatch there prints something like `tools/udev/ on line 6` instead of the raw bytes of the struct.

The line itself is the number of newlines before the place, plus one, and `LineAt` computes it with `std::count`. It takes an iterator into the text rather than an offset, because a sub-match already carries `first` as such an iterator. It counts from the start of the page for every mention, which repeats some work, but it only runs for names that are kept and the pages are documentation. A running counter would save that work at the price of state in two loops, and I do not think it is worth it.

For links I take the start of the target, not the start of the whole match. The match begins at the closing bracket of the link text and the target follows on the same line, so today the two agree. The target is still the honest choice, since it is what the message talks about. If the link text wraps, as in `[the\ntools](tools/udev/)`, the reported line is the second one, where the path that needs correcting stands.

Code spans need more care. The pattern lets a span cover many lines, so a fenced block is a single match, and the line of that match is the line of the opening fence. Reporting that line for a path ten lines further down would be misleading. Each word needs its own position. `tellg` on the string stream is awkward here, because it returns -1 once the last word has reached the end of the stream. Instead I run a second `std::sregex_iterator` for `\S+` over the range of the sub-match. Its matches point straight into the page text, so `LineAt` works on them unchanged.

The words stay the same with that loop: `>>` splits at whitespace, and `\S+` takes the longest runs without whitespace. The trimming of trailing punctuation still works on a copy called `word`, and since it only shortens the end, the start of the match remains the start of the path. The filters between the loop header and the `push_back` do not need to change, so the same paths are checked as before.

Take a text with a fence on line 3, `cat twainfw/a.cpp` on line 4, an empty line, `cp twainfw/a.cpp tools/udev/` on line 6, the closing fence on line 7 and a span `tools/udev/` on line 8. Under the present code `TreePaths` gives four strings, `twainfw/a.cpp` twice and `tools/udev/` twice, and nothing tells the two of a pair apart. With the new code the same four names come back in the same order, with the lines 4, 6, 6 and 8.

The message needs one more piece. `page.filename()` drops the folder, so `README.md` at the top and a page of that name in `docs` would print alike. `Place` takes the page relative to `kSource` and appends a colon and the line. For a dead link to `old.md` on line 12 of `docs/architecture.md`, today's message begins with `"architecture.md" links to old.md`, in which the quotes come from streaming a path. The new one reads `docs/architecture.md:12 links to old.md`, a form that many editors and terminals can probably jump to.

I use `lexically_relative` rather than `fs::relative`, because the pages are looked up below `kSource` and share its prefix as written. There is no need to touch the file system or resolve symbolic links just to print a name. `generic_string` keeps forward slashes on every platform, which matches the way the pages themselves write paths.

The table test should pin the lines down, not only the names. The existing cases keep their texts and names and gain a line: 1 for the single-line texts, and 3 for the `jpeg_decoder_fuzz` case, whose path stands on the third line of its block. Two new cases cover what the old ones cannot show. One has links on lines 3 and 5 with an external link between them and a link text that wraps. The other is the fenced block described above, where counting from the fence would give wrong numbers. A short test of `Place` fixes the form for a page at the top and a page in `docs`.

The outcome on the real pages stays as it is, because the last test still asks `fs::exists` about the same paths, with links resolved from the folder of the page and quoted paths from `kSource`. The only new include is `<algorithm>`, for `std::count`. What somebody who runs the tests will notice is the wording of a failure, and the dead name still closes the message.

@@ -4,6 +4,7 @@
 // newcomer to a file that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,15 +26,38 @@
     return text.str();
 }
 
+// A file or folder that a page names, and the line, counted from 1, on
+// which the name stands.
+struct Mention {
+    std::string name;
+    size_t line;
+};
+
+bool operator==(const Mention& a, const Mention& b)
+{
+    return a.name == b.name && a.line == b.line;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mention& mention)
+{
+    return out << mention.name << " on line " << mention.line;
+}
+
+// The line of the text, counted from 1, on which the given place lies.
+size_t LineAt(const std::string& text, std::string::const_iterator place)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), place, '\n'));
+}
+
 // The targets of the page's relative links, without their anchors.
-std::vector<std::string> LinkTargets(const std::string& text)
+std::vector<Mention> LinkTargets(const std::string& text)
 {
     static const std::regex link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
-    std::vector<std::string> targets;
+    std::vector<Mention> targets;
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
         const std::string target = (*it)[1];
         if (target.find("://") == std::string::npos)
-            targets.push_back(target);
+            targets.push_back({target, LineAt(text, (*it)[1].first)});
     }
     return targets;
 }
@@ -48,13 +72,14 @@
 // The words of code spans and code blocks that name a file (with an
 // extension) or a folder (ending in '/') below a top folder of the tree.
 // Placeholders, patterns and paths under the system root are left alone.
-std::vector<std::string> TreePaths(const std::string& text)
+std::vector<Mention> TreePaths(const std::string& text)
 {
     static const std::regex code("`+([^`]+)`+");
-    std::vector<std::string> paths;
+    static const std::regex words(R"(\S+)");
+    std::vector<Mention> paths;
     for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
-        std::istringstream words((*it)[1].str());
-        for (std::string word; words >> word;) {
+        for (std::sregex_iterator at((*it)[1].first, (*it)[1].second, words); at != end; ++at) {
+            std::string word = at->str();
             while (!word.empty() && std::string(",.;:)").find(word.back()) != std::string::npos)
                 word.pop_back();
             const size_t slash = word.find('/');
@@ -64,7 +89,7 @@
             if (!IsTreeFolder(word.substr(0, slash)))
                 continue;
             if (word.back() == '/' || fs::path(word).has_extension())
-                paths.push_back(word);
+                paths.push_back({word, LineAt(text, (*at)[0].first)});
         }
     }
     return paths;
@@ -79,20 +104,32 @@
     return pages;
 }
 
+// Where a failure is to be mended: the page below the source tree and the line.
+std::string Place(const fs::path& page, size_t line)
+{
+    return page.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
+TEST(DocumentNamesTest, APlaceIsThePageBelowTheTreeAndTheLine)
+{
+    EXPECT_EQ(Place(kSource / "README.md", 1), "README.md:1");
+    EXPECT_EQ(Place(kSource / "docs" / "architecture.md", 12), "docs/architecture.md:12");
+}
+
 TEST(DocumentNamesTest, WhatThePagesNameIsFoundInTheirText)
 {
     struct Case {
         const char* text;
-        std::vector<std::string> links;
-        std::vector<std::string> paths;
+        std::vector<Mention> links;
+        std::vector<Mention> paths;
     };
     const std::vector<Case> cases = {
         {"see [the design](docs/architecture.md#build) and [x](https://example.org/a.md)",
-         {"docs/architecture.md"},
+         {{"docs/architecture.md", 1}},
          {}},
         {"the table in `twainfw/CapabilityRoutes.cpp`, the folder `tools/udev/`.",
          {},
-         {"twainfw/CapabilityRoutes.cpp", "tools/udev/"}},
+         {{"twainfw/CapabilityRoutes.cpp", 1}, {"tools/udev/", 1}}},
         {"```\nctest --test-dir build -R X\nbuild/bin/halservice_xml_test\n```", {}, {}},
         {"`<root>/log/services/<service>.log`, `diag/EventLogObject`, `twainfw/*.cpp`, `nowhere/a.cpp`, "
          "`./scans/page-001.tif`, `/usr/local/lib/twain/`",
@@ -100,7 +137,14 @@
          {}},
         {"```\nmkdir -p /tmp/w\nfuzz /tmp/w twainfw/corpus/jpeg_decoder_fuzz/\n```",
          {},
-         {"twainfw/corpus/jpeg_decoder_fuzz/"}},
+         {{"twainfw/corpus/jpeg_decoder_fuzz/", 3}}},
+        {"# Build\n\nSee [the design](docs/architecture.md),\n[x](https://example.org/a.md) and [the\n"
+         "tools](tools/udev/).",
+         {{"docs/architecture.md", 3}, {"tools/udev/", 5}},
+         {}},
+        {"text\n\n```\ncat twainfw/a.cpp\n\ncp twainfw/a.cpp tools/udev/\n```\nthen `tools/udev/`",
+         {},
+         {{"twainfw/a.cpp", 4}, {"twainfw/a.cpp", 6}, {"tools/udev/", 6}, {"tools/udev/", 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,10 +158,11 @@
     for (const fs::path& page : Pages()) {
         const std::string text = Read(page);
         ASSERT_FALSE(text.empty()) << page;
-        for (const std::string& target : LinkTargets(text))
-            EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page.filename() << " links to " << target;
-        for (const std::string& path : TreePaths(text))
-            EXPECT_TRUE(fs::exists(kSource / path)) << page.filename() << " names " << path;
+        for (const Mention& target : LinkTargets(text))
+            EXPECT_TRUE(fs::exists(page.parent_path() / target.name))
+                << Place(page, target.line) << " links to " << target.name;
+        for (const Mention& path : TreePaths(text))
+            EXPECT_TRUE(fs::exists(kSource / path.name)) << Place(page, path.line) << " names " << path.name;
     }
 }
 
